When a download fails, `LastErrorText()` is meant to say why, but it explains only a few causes. After a time-out, a cancel, an oversized answer, an unusable proxy, time-out or address, a bad local name, or an answer that is empty or carries the wrong identity line, it stays empty. Whoever diagnoses a failed update then cannot tell a mistyped port from a silent server. These failures should each leave a short English reason there. What `DownloadFile` returns, what gets stored, and the reasons already given for network errors, HTTP statuses and failed writes should stay the same.

`DownloadFile` has many ways to give false and very few of them leave a trace. It clears `lastErrorText_` near the top, and from there most refusals are a bare `return false`. A text is set when the outcome is `Failed`, when the check of the answer gives `DownloadFailure::Network`, and by `OpenNetworkLibrary` and `WriteFileAtomically`, which each receive a pointer to the member. For the other causes the caller learns only that something went wrong.

The gap is clearest for time-outs. The header describes `LastErrorText()` as telling why the latest download failed on the network, on its HTTP status or in the write. A server that never answers is surely a network failure, yet `Outcome::TimedOut` falls through the inner test for `Failed` and leaves the text empty. The same happens for `Cancelled` and `TooLarge`, although the code knows exactly which of them occurred and simply drops that knowledge.

The refusals before the transfer are just as silent. With access "Proxy" and the port typed as "80a", `toInt` fails and the function returns false with an empty text. With the time-out typed as "0", the test `seconds < 1` does the same. An address with no host, or with a scheme other than http and https, ends that way too. These are mistakes in the options or the address that a person could correct at once if the reason were kept.

The answer check is the third group. `CheckDownloadedAnswer` already returns a precise `DownloadFailure`, but only `Network` is turned into words. An empty answer and a page with the wrong first line look identical from outside, even though the first suggests trouble on the server and the second usually suggests a wrong address or some page placed in between.

I want the reason recorded at the point where each decision is made, because that is where the offending value is at hand. Deriving the text afterwards from the options would mean repeating every condition. Returning a richer type from `DownloadFile` would touch its declaration and its callers, and the callers only need true or false plus the diagnostic text that already has an accessor. So the signature stays as it is and the existing member carries the reason.

Inside `DownloadFile` I use a small local lambda, `refuse`, which stores the reason and gives false. Each bare return then becomes `return refuse(...)`, so the text and the result cannot drift apart. A private member function would do the same job, but it would need a declaration in the header, and nothing outside this one function would use it.

Two enums drive the remaining texts, so each gets a function in the anonymous namespace with a switch that covers all its values. `TransferFailureText` handles the outcomes of the transfer, and `StorageFailureText` handles the values of `DownloadFailure`. I leave out a `default` label so that a compiler with the usual switch warning can point to a value added later. The early check of the local name uses `StorageFailureText` as well, which keeps that wording in one place.

The reasons that exist today must not change. For `Failed` the function hands back `answer.errorText` untouched, and for `Network` it builds the same "HTTP status %1" as now, so a 404 still reads "HTTP status 404". The write still fills `lastErrorText_` directly with its own text, and I do not wrap or prefix that.

A wrong identity deserves the actual first line, since it usually settles the question. Take a request for updates.dat that is answered with status 200 and a body starting with the line `<html>`. Today the result is false and the text is empty. With the change the result is still false, and the text reads: The answer begins with "<html>", not with "ID=updates.dat".

That first line comes from a server and can be very long, for example when a page has no line breaks at all. `Quoted` therefore cuts a value after 80 characters and marks the cut with three dots. I do not tidy blanks inside the quotes. A line with a trailing blank fails the exact comparison, and removing the blank from the text would show two identical strings and hide the cause.

Filling in two values also needs some care. With chained `arg` calls, a first line that contains "%2" would be taken for a place marker by the second call. I pass both strings to a single `arg` call, which replaces the markers in one pass and leaves such characters alone.

The numbers in the texts should be the limits that were really applied. The time-out text divides `milliseconds` by 1000, so a time-out of "20" gives "No complete answer within 20 seconds", while a huge entry that is capped at `INT_MAX` reports the capped value. The size text uses `maxBytes`, so the update notice's bound of 256 * 1024 reads as 262144 bytes. For the typed port and time-out I quote the text as entered, because "" or "80a" says more than a failed conversion does.

The overlapping call needs a moment's thought. The second call cancels the running one and now records that another download was running. Once the event loop unwinds, the first call gets `Cancelled` and replaces that text with "The download was cancelled". The member therefore describes whichever call ended last. That is acceptable, since both calls fail for the same reason and the second caller can still read its own text immediately after its return.

Splitting the address test in two changes no verdict: a missing host or an invalid address is refused first, then a foreign scheme, and the same addresses pass as before. Tests should pin the text for a time-out, an answer past `maxBytes`, a bad port, a time-out of "0", an empty answer and a wrong first line, and also check that an older target file survives the last two. One more case should show that a success after a failure leaves the text empty, which the existing `lastErrorText_.clear()` provides. I still have to check whether some existing test expects an empty text after one of these failures, but the documented meaning of the accessor gives no ground for that.

@@ -16,6 +16,53 @@
 
 bool HasGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The most characters of a typed or received text that a failure text quotes.
+constexpr qsizetype kQuotedLength = 80;
+
+// A typed or received text as a failure text shows it. Blanks stay, as they may be what is wrong with it.
+QString Quoted(const QString& text) {
+    const QString shown =
+        text.size() > kQuotedLength ? text.left(kQuotedLength) + QStringLiteral("...") : text;
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Why the transfer brought no answer; empty when it brought one.
+QString TransferFailureText(const HttpTransport::Result& answer, int milliseconds, qint64 maxBytes) {
+    switch (answer.outcome) {
+        case HttpTransport::Outcome::Answered:
+            break;
+        case HttpTransport::Outcome::Failed:
+            return answer.errorText;
+        case HttpTransport::Outcome::TimedOut:
+            return QStringLiteral("No complete answer within %1 seconds").arg(milliseconds / 1000);
+        case HttpTransport::Outcome::Cancelled:
+            return QStringLiteral("The download was cancelled");
+        case HttpTransport::Outcome::TooLarge:
+            return QStringLiteral("The answer is longer than %1 bytes").arg(maxBytes);
+    }
+    return QString();
+}
+
+// Why an answer may not be stored as localName; empty when it may.
+QString StorageFailureText(DownloadFailure why, int httpStatus, const QByteArray& bytes,
+                           const QString& localName) {
+    switch (why) {
+        case DownloadFailure::None:
+            break;
+        case DownloadFailure::BadLocalName:
+            return QStringLiteral("The local name %1 is not a plain file name").arg(Quoted(localName));
+        case DownloadFailure::Network:
+            return QStringLiteral("HTTP status %1").arg(httpStatus);
+        case DownloadFailure::EmptyAnswer:
+            return QStringLiteral("The answer is empty");
+        case DownloadFailure::WrongIdentity:
+            // Both in one arg call: the received line may itself hold a "%2".
+            return QStringLiteral("The answer begins with %1, not with \"ID=%2\"")
+                .arg(Quoted(FirstLineOf(bytes)), localName);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The component starts with the default access type.
@@ -45,14 +92,22 @@
 bool Downloader::DownloadFile(const QString& baseAddress, const QString& folderAndFile,
                               const QString& localName, const QString& targetFolder,
                               const DownloadOptions& options, qint64 maxBytes) {
+    // Keeps the reason for LastErrorText and gives the result of a failed download.
+    const auto refuse = [this](const QString& why) {
+        lastErrorText_ = why;
+        return false;
+    };
+
     // A second download started from an event handler while one runs: both end as failures.
+    // The first one, ending later, then puts its own reason in place of this one.
     if (Busy()) {
         Cancel();
-        return false;
+        return refuse(QStringLiteral("Another download was still running"));
     }
     lastErrorText_.clear();
     // The name comes from outside (a downloaded index): it must not leave the target folder.
-    if (!IsPlainFileName(localName)) return false;
+    if (!IsPlainFileName(localName))
+        return refuse(StorageFailureText(DownloadFailure::BadLocalName, 0, QByteArray(), localName));
 
     SetPointer();
     const auto restorePointer = qScopeGuard([this] { RestorePointer(); });
@@ -64,25 +119,32 @@
     } else if (options.access == QLatin1String("Proxy")) {
         bool ok = false;
         const int port = options.port.trimmed().toInt(&ok);
-        if (!ok || port < 1 || port > 65535) return false;
+        if (!ok || port < 1 || port > 65535)
+            return refuse(QStringLiteral("The proxy port %1 is not a number from 1 to 65535")
+                              .arg(Quoted(options.port)));
         const QString host = options.proxy.trimmed();
         // An empty host names no proxy: refuse rather than quietly go around it.
-        if (host.isEmpty()) return false;
+        if (host.isEmpty())
+            return refuse(QStringLiteral("Access through a proxy is chosen, but no proxy host is given"));
         proxy_ = {HttpTransport::ProxyKind::Http, host, static_cast<quint16>(port)};
     }
 
     bool ok = false;
     const qint64 seconds = options.timeout.trimmed().toLongLong(&ok);
     // Zero would mean waiting for ever on a server that never answers.
-    if (!ok || seconds < 1) return false;
+    if (!ok || seconds < 1)
+        return refuse(
+            QStringLiteral("The time-out %1 is no usable number of seconds").arg(Quoted(options.timeout)));
     const int milliseconds = seconds > INT_MAX / 1000 ? INT_MAX : static_cast<int>(seconds * 1000);
 
     const QString address = baseAddress + folderAndFile;
     const QUrl url(address);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return false;
+    if (!url.isValid() || url.host().isEmpty())
+        return refuse(QStringLiteral("The address %1 names no server").arg(Quoted(address)));
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return refuse(
+            QStringLiteral("The address scheme %1 is neither http nor https").arg(Quoted(scheme)));
 
     if (!http_) {
         const NetworkLibrary* library = OpenNetworkLibrary(&lastErrorText_);
@@ -91,16 +153,12 @@
     }
     const HttpTransport::Result answer = http_->Get(address, proxy_, milliseconds, maxBytes);
     // Past the size bound (stopped as it came), timed out, cancelled or failed: nothing is written.
-    if (answer.outcome != HttpTransport::Outcome::Answered) {
-        if (answer.outcome == HttpTransport::Outcome::Failed) lastErrorText_ = answer.errorText;
-        return false;
-    }
+    if (answer.outcome != HttpTransport::Outcome::Answered)
+        return refuse(TransferFailureText(answer, milliseconds, maxBytes));
     // Checked before writing, so an error page never takes the place of a good file.
     if (const DownloadFailure why = CheckDownloadedAnswer(answer.httpStatus, answer.bytes, localName);
         why != DownloadFailure::None) {
-        if (why == DownloadFailure::Network)
-            lastErrorText_ = QStringLiteral("HTTP status %1").arg(answer.httpStatus);
-        return false;
+        return refuse(StorageFailureText(why, answer.httpStatus, answer.bytes, localName));
     }
     if (!WriteFileAtomically(QDir(targetFolder).filePath(localName), answer.bytes, &lastErrorText_))
         return false;
